Help output copes badly with usage texts that are more than one plain line. A usage that contains a line break continues at the left edge of the terminal instead of under the usage column, and one that ends in a line break pushes the default note, or the next flag, out of place. The help line also shows only a generic type word for a flag's value. Let a usage text name the value by putting one word in back quotes, keep continuation lines aligned, and ignore line breaks at the end. Boolean flags take no value, so their back quotes should print unchanged.

Usages builds each help line from a head and a tail. The head holds the flag's name and the word that TypeName gives for its type. The tail is a plain copy of f->usage, followed by the default note when the default is not zero. The final loop pads the head to the common width and writes the tail exactly as it is. Nothing between registration and output looks inside the usage text, and both parts of the problem come from that.

The first part is line breaks. The padding before the tail is computed once per flag, as width - l.head.size() + 3 spaces, so it places only the first line of the text. Anything after a line feed in l.tail starts at column zero, where it looks like a new entry or a stray sentence. Anyone who writes a longer explanation for a flag gets a help screen that is harder to read than a single overlong line would be.

The second part is the value word. TypeName depends only on the FlagType, so list flags all show the same word whether they take hosts, labels or paths. The usage text is the place where the author already describes the value, so it is natural to let the author mark the word there. Back quotes are a common convention for this in command-line help, and they need no new field on Flag.

I could instead give Flag a separate value name and add a parameter to Add. That would change the declared interface, and every registration that wants a name would need another argument after hidden and shorthand. Reading the name from the usage keeps registration as it is. The stored usage also stays untouched, so code that reads f->usage through All still gets the text as it was registered, back quotes included.

Take a list flag called match, without a shorthand and with an empty default, whose usage is "keep `label` pairs", a line feed, and "that occur here". Today its head is "      --match strings", which is 21 characters. After three spaces comes "keep `label` pairs" with the back quotes still in it, and "that occur here" follows at the left edge.

With the new lines, SplitUsage returns "label" as the value name and the same text without the back quotes. The head becomes "      --match label", which is 19 characters. If this is the only visible flag, width is 19, so the first line starts after three spaces, and AppendAligned puts 22 spaces before "that occur here". Both lines therefore start in the same column. With a wider flag in the set, width grows and both lines move together.

The name has to be settled before width is computed, because it changes the length of the head. That is why SplitUsage runs in the first pass, right where the type word is appended today, and the value name takes the place of that word. The indentation of later lines can only happen in the second pass, because it needs the final width. The existing split into two passes already fits this, so I keep it.

Not every pair of back quotes is a value name. IsValueName accepts only a non-empty word without blanks, tabs or line breaks. A quoted phrase such as "`a b`" would look like two arguments in the head, and a line feed inside the head would make its size useless as a width. When the first pair fails this check, the usage keeps its back quotes and the head keeps the type word. The same happens with a single unpaired back quote.

Only the first pair counts. If a usage contains two quoted words, the first names the value and the second prints with its back quotes. Searching on for a later pair that qualifies would make the result hard to predict, because the closing quote of one pair could be taken as the opening quote of the next. A fixed rule is easier for someone who writes usage texts to remember.

Booleans need their own treatment. They take no separate value, so TypeName gives them an empty word and the head ends after the flag's name. Printing a name there would invite a user to type a value that the parser then treats as a positional argument. SplitUsage therefore returns early for kBool and leaves back quotes in the text, where they probably just mark some literal piece of input.

Trailing line breaks need care as well, because the default note is appended to the text. A string flag with the usage "where to send data" plus a line feed and the default "x y" prints the note on a line of its own today, starting with a single space at the left edge. With a zero default, the same usage leaves an empty line before the next flag, or a line feed at the end of the result, although Usages is declared to return none. Dropping those breaks first gives where to send data (default "x y") on one line. This applies to booleans too, since the trimming happens before their early return.

I move the default note into DefaultNote, so that the tail is simply the prepared text plus the note. Its wording does not change: kString defaults still go through core::Quote, the other types print DefaultText as it is, and a zero default gives nothing. The note lands after the last line of a text with several lines. The whole tail goes through AppendAligned, so a raw line break inside a list default, which can probably occur, is aligned as well.

An empty line between two paragraphs of a usage gets no indentation, because AppendAligned adds spaces only when the next line has content. Otherwise the help would contain lines made of spaces alone, which are invisible on a terminal but awkward in golden texts. For a usage without back quotes or line breaks, SplitUsage returns the type word and the text unchanged, and AppendAligned writes it in one step. The help line "      --kelto-endpoint strings   where", which an existing test expects, therefore comes out the same.

New tests should compare complete Usages strings, since alignment is the point. One should hold two flags with heads of different length, where the shorter one has a usage of two lines, and check that both lines start in the common column. Others should cover a named value on a list flag, a quoted phrase with a blank, a single back quote, a boolean with a quoted word, and a trailing line break both with and without a default. A check that the flag's usage field still holds the back quotes after Usages has run would pin down that only the printed text changes.

@@ -5,6 +5,8 @@
  * and marks the flag changed. Names are stored already normalised, so Lookup normalises only the
  * name asked for. Parsing stops at the first error, and flags set before it keep their new values.
  * The changed mark outlives a Parse call, so a second call appends to lists given earlier.
+ * A usage text may hold several lines, which Usages keeps in one column, and may name the flag's
+ * value by one word in back quotes. Flag::usage keeps the text as registered.
  */
 #include "agent/cmd/flags.h"
 
@@ -17,8 +19,8 @@
 
 using nlohmann::json;
 
-// Gives the word after the flag's name in the help line. Booleans get none, as they take no
-// separate value, and Usages then leaves out the space too.
+// Gives the word after the flag's name in the help line when the usage text names no value itself.
+// Booleans get none, as they take no separate value, and Usages then leaves out the space too.
 std::string TypeName(FlagType t) {
   switch (t) {
     case FlagType::kString:
@@ -76,7 +78,41 @@
   return "";
 }
 
-// Tells Usages when to leave out the default note. It looks at default_value and not at value, so
+// What a usage text gives to the help line: the word after the flag's name, empty for none, and the
+// text for the usage column.
+struct UsageParts {
+  std::string value_name, text;
+};
+
+// A pair of back quotes names a value only when it holds one word. Blanks would read as further
+// arguments in the help line, and a line break would spoil the column width.
+bool IsValueName(std::string_view word) {
+  return !word.empty() && word.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// With the usage "read `path` first" the value is named "path" and the text is "read path first".
+// Only the first pair of back quotes counts. If it holds no value name, the text keeps its quotes
+// and the word comes from the flag's type.
+UsageParts SplitUsage(const Flag& f) {
+  UsageParts parts{TypeName(f.type), f.usage};
+  std::string& text = parts.text;
+  // Line breaks at the end would part the default note from the text or leave an empty line. For a
+  // text of nothing else the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  // A name after a boolean would promise a value that the parser does not take.
+  if (f.type == FlagType::kBool) return parts;
+  size_t open = text.find('`');
+  if (open == std::string::npos) return parts;
+  size_t close = text.find('`', open + 1);
+  if (close == std::string::npos) return parts;
+  std::string word = text.substr(open + 1, close - open - 1);
+  if (!IsValueName(word)) return parts;
+  text.replace(open, close - open + 1, word);
+  parts.value_name = std::move(word);
+  return parts;
+}
+
+// Tells DefaultNote when to give no note. It looks at default_value and not at value, so
 // parsing does not change the help text.
 bool IsZeroDefault(const Flag& f) {
   switch (f.type) {
@@ -90,6 +126,28 @@
       return f.default_value.get<int64_t>() == 0;
   }
   return true;
+}
+
+// Gives the note that follows the usage text, with the space before it, or the empty text for a
+// zero default.
+std::string DefaultNote(const Flag& f) {
+  if (IsZeroDefault(f)) return "";
+  std::string text = f.DefaultText();
+  if (f.type == FlagType::kString) text = core::Quote(text);
+  return " (default " + text + ")";
+}
+
+// Appends a text whose first line starts where *out ends, and puts the given number of spaces
+// before each later line. Empty lines get no spaces, so none of them ends in blanks.
+void AppendAligned(std::string_view text, size_t column, std::string* out) {
+  while (true) {
+    size_t end = text.find('\n');
+    out->append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    *out += '\n';
+    if (!text.empty() && text.front() != '\n') out->append(column, ' ');
+  }
 }
 
 }  // namespace
@@ -354,19 +412,12 @@
     } else {
       l.head = "      --" + f->name;
     }
-    std::string type = TypeName(f->type);
-    if (!type.empty()) l.head += " " + type;
+    UsageParts parts = SplitUsage(*f);
+    if (!parts.value_name.empty()) l.head += " " + parts.value_name;
     // The widest head sets the column for the usage texts, so this pass must end before a line is
     // written out.
     width = std::max(width, l.head.size());
-    l.tail = f->usage;
-    if (!IsZeroDefault(*f)) {
-      if (f->type == FlagType::kString) {
-        l.tail += " (default " + core::Quote(f->DefaultText()) + ")";
-      } else {
-        l.tail += " (default " + f->DefaultText() + ")";
-      }
-    }
+    l.tail = std::move(parts.text) + DefaultNote(*f);
     lines.push_back(std::move(l));
   }
   std::string out;
@@ -374,9 +425,9 @@
     if (!out.empty()) out += '\n';
     out += l.head;
     // Heads of 30 and 20 characters get 3 and 13 spaces, so both usage texts start at the same
-    // column.
+    // column. Later lines of a text have no head before them and get the full 33.
     out.append(width - l.head.size() + 3, ' ');
-    out += l.tail;
+    AppendAligned(l.tail, width + 3, &out);
   }
   return out;
 }
